Connecting to an existing database confirms that the program's tables are there, but says nothing about their columns. A database whose table lacks a column, or, on PostgreSQL or SQL Server, holds a text column shorter than the schema describes, connects without a word, and the fault only shows later as a failed statement in some window. After a connect that requires the schema, `warnings()` should name those columns in Portuguese, as table and field, so the administrator can put them right. Such a database must still connect, and a complete one must gain no warning.

`open()` calls `checkProgramTables()` when `m_requireSchema` is set, and the outcome of that check is all or nothing. It ends in a `refuse` built on `foreignDatabaseText`, which takes the missing table names, whether all of them are missing, and whether the database is a SQLite file. Nothing after that `refuse` looks inside the tables. A table that exists under the right name counts as good, whatever columns it holds.

The schema description knows much more than table names. Each `TableDef` carries its `ColumnDef` entries with a name, a type and, for `ColumnType::Text`, a length in characters. So the program already has what it needs to tell an older or hand-altered database from a complete one. It simply does not compare the two at connect time.

Take a schema table `Works` with `Id`, `Name` (text of 80) and `Notes`, and a database where `Works` has only `Id` and `Name`. Today the table name is found, nothing is refused, and the connect gives no warning about `Notes`. The first statement that names `Notes` then fails, far from the cause. With the new check, the same connect succeeds and `warnings()` holds a text naming `Works.Notes`.

The first decision is whether to refuse or to warn. Refusing would lock people out of a database that connects today and may work well apart from one window, and the header promises a failed connect only for a missing file or missing tables. `m_warnings` is already the place for what the administrator should know about the database just connected, so a warning fits. The interface stays as it is, although the header's description of `warnings()` mentions only the PostgreSQL character type and deserves a word more when that file is next touched.

The second decision is how to list the columns. I could widen the existing table listing into a join, but its failure leads to a refusal, and a richer statement has more ways to fail. I prefer a separate `tableColumnsStatement` beside `tableNamesStatement`, giving table name, column name and greatest text length. It costs one more statement at connect, and the conditions for refusing a database do not move. Since it goes through a plain `QSqlQuery`, it adds nothing to `m_statementsSent`.

For PostgreSQL and SQL Server the source is `INFORMATION_SCHEMA.COLUMNS`, the companion of the view the table listing already uses, and on PostgreSQL I keep the same restriction to `current_schemas(false)`. That view shows only columns the user may access. A column that exists but is closed to the user is therefore listed as missing, which is just as fatal to a statement. The text covers this by asking the administrator to add the field or, if it exists, to grant access.

SQLite needs more care. Joining `sqlite_master` to `pragma_table_xinfo` gives all columns in one statement, and `table_xinfo` includes generated columns that `table_info` omits, so a generated column is not mistaken for a missing one. Reading a virtual table whose module is not loaded raises an error, so I leave virtual tables out through `rootpage > 0`. SQLite does not enforce a declared length, so the third value is simply `NULL`, and the length comparison never fires there.

Lengths need one convention. PostgreSQL gives a null length for unlimited text, and SQL Server gives -1 for its `MAX` types. Both come out of `toInt()` as zero or less, so I map anything not positive to the largest `int`. The comparison is then a plain `*limit < column.length`, with no special value to remember. If `Works.Name` is limited to 50 characters on PostgreSQL while the schema says 80, the warning contains `Works.Name (50 caracteres em vez de 80)`. A column of exactly 80, or a longer one, stays silent.

The same table name can appear in more than one schema of a server. I merge those columns and keep the widest limit, which leans towards silence: a false alarm at every connect would teach people to ignore the warnings. The price is that a fault in one copy can be hidden by a sound copy elsewhere. I accept that, because the listing has no reliable way to say which copy an unqualified name reaches on every server.

A listing that fails must not produce nonsense. If `exec` is refused, or an error arrives while rows are being read, `readTableColumns` returns an empty result, because half a listing would report columns that are really there. For the same reason, a table with no listed columns at all is skipped: the table check has already vouched for it, so the absence tells us about the listing and not about the table. The character type probe likewise adds nothing when its own query fails, so this is in keeping with how advisory checks behave here.

Names are compared in lower case, because PostgreSQL folds unquoted names while the schema keeps its own spelling. The warning uses the spelling from `TableDef` and `ColumnDef`, which is the one the administrator would find in the program's description.

A very old database could lack dozens of columns, and one endless sentence would be hard to read. `listedNames` shows ten names and counts the rest: twelve missing columns become ten names followed by "e mais 2", while ten or fewer appear in full. Missing columns and narrow ones get separate texts, since their consequences differ: one makes statements fail outright, the other only refuses texts that do not fit.

The work sits at the end of `checkProgramTables()`, after the refusal, so a foreign database still gets its present error and never a list of columns. `checkCharacterType()` runs later in `open()`, so on PostgreSQL the column warnings come first and the one about accented letters follows. `m_warnings` is documented as read anew at every connect, so a repaired database should lose these texts the next time it is opened.

Tests should use a small schema on SQLite: a complete database gives no warning, a table without one column connects and names exactly that column, and a differently cased column name is accepted. One case with twelve absent columns fixes the shortening, and a generated column pins the choice of `table_xinfo`. On PostgreSQL, a `varchar(50)` against a described 80 must warn, and `text` must not. A database lacking a whole table must still throw as before, and a connection without `setRequireSchema(true)` must gain none of these warnings.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQL connection to SQLite, PostgreSQL or SQL Server. setSettings picks the
  * dialect, and open() configures the driver, checks the database file and the program's tables,
- * and builds a native reader for the session when one is available. Every statement goes through
+ * notes in warnings() the columns that those tables lack or hold too short, and builds a native
+ * reader for the session when one is available. Every statement goes through
  * run or fetch. Both first check that the session is open and, for SQLite, that the path still
  * leads to the file that was opened, then convert the bound values. Any driver failure becomes a
  * DbError through reported(), which decides whether the session survived, closes it if not, and
@@ -19,10 +20,12 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <limits>
 #include <utility>
 
 namespace db {
@@ -71,6 +74,65 @@
         return QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE'");
     }
     return {};
+}
+
+// The columns of each table, with the most characters each column takes. Table and column names are
+// in lower case.
+using TableColumns = QHash<QString, QHash<QString, int>>;
+
+// The statement listing every column a session sees: its table, its name and the most characters it
+// takes.
+QString tableColumnsStatement(Driver driver)
+{
+    switch (driver) {
+    // SQLite enforces no length, so none is given. table_xinfo lists generated columns too, which
+    // table_info leaves out. Virtual tables, the ones without a root page, are skipped: reading one
+    // fails when its module is not loaded.
+    case Driver::SQLite:
+        return QStringLiteral("SELECT m.name, c.name, NULL "
+                              "FROM sqlite_master AS m JOIN pragma_table_xinfo(m.name) AS c "
+                              "WHERE m.type = 'table' AND m.rootpage > 0");
+    case Driver::PostgreSQL:
+        return QStringLiteral("SELECT table_name, column_name, character_maximum_length "
+                              "FROM information_schema.columns "
+                              "WHERE table_schema = ANY (current_schemas(false))");
+    case Driver::SqlServer:
+        return QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH "
+                              "FROM INFORMATION_SCHEMA.COLUMNS");
+    }
+    return {};
+}
+
+// Reads the listing above. The result is empty when the database refuses it, even halfway through
+// the rows: an incomplete listing would make existing columns look missing.
+TableColumns readTableColumns(const QSqlDatabase &database, Driver driver)
+{
+    QSqlQuery listing(database);
+    listing.setForwardOnly(true);
+    if (!listing.exec(tableColumnsStatement(driver)))
+        return {};
+    TableColumns columns;
+    while (listing.next()) {
+        // A column without a limit gives NULL, or -1 on SQL Server.
+        const int declared = listing.value(2).toInt();
+        const int limit = declared > 0 ? declared : std::numeric_limits<int>::max();
+        // Tables of the same name in several schemas are taken together, with the widest limit.
+        int &widest = columns[listing.value(0).toString().toLower()][listing.value(1).toString().toLower()];
+        widest = qMax(widest, limit);
+    }
+    if (listing.lastError().isValid())
+        return {};
+    return columns;
+}
+
+// The names as a warning shows them. Example: twelve names become the first ten and "e mais 2".
+QString listedNames(const QStringList &names)
+{
+    constexpr qsizetype kShown = 10;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown)
+        return shown;
+    return Connection::tr("%1 e mais %2").arg(shown, QString::number(names.size() - kShown));
 }
 
 }   // namespace
@@ -179,6 +241,7 @@
     configure(db);
     if (!db.open())
         refuse(DbError::fromDatabase(db.lastError(), false, m_schema, m_settings.database));
+    // Refuses a database without the program's tables; columns missing from them only add warnings.
     if (m_requireSchema)
         checkProgramTables();
     if (m_settings.driver == Driver::SQLite) {
@@ -241,6 +304,36 @@
                                            missing.size() == qsizetype(m_schema->tables().size()),
                                            m_settings.driver == Driver::SQLite),
                        false));
+    // The tables are there. A column that is missing or too short fails only the statements that
+    // need it, so it is told as a warning and the connection goes on.
+    const TableColumns columns = readTableColumns(database(), m_settings.driver);
+    QStringList absent;
+    QStringList narrow;
+    for (const TableDef &table : m_schema->tables()) {
+        const auto found = columns.constFind(table.name.toLower());
+        // A table without any listed column says something about the listing, not about the table.
+        if (found == columns.constEnd())
+            continue;
+        for (const ColumnDef &column : table.columns) {
+            const QString name = table.name + u'.' + column.name;
+            const auto limit = found->constFind(column.name.toLower());
+            if (limit == found->constEnd())
+                absent << name;
+            else if (column.type == ColumnType::Text && *limit < column.length)
+                narrow << tr("%1 (%2 caracteres em vez de %3)")
+                              .arg(name, QString::number(*limit), QString::number(column.length));
+        }
+    }
+    if (!absent.isEmpty())
+        m_warnings << tr("Faltam na base de dados \"%1\" campos que o programa usa: %2. As operações que precisam "
+                         "deles vão falhar. Peça ao administrador da base de dados que os acrescente ou, se já "
+                         "existirem, que lhe dê acesso a eles.")
+                          .arg(m_settings.database, listedNames(absent));
+    if (!narrow.isEmpty())
+        m_warnings << tr("A base de dados \"%1\" tem campos de texto mais curtos do que o programa espera: %2. Os "
+                         "textos que não couberem neles são recusados. Peça ao administrador da base de dados que "
+                         "os aumente.")
+                          .arg(m_settings.database, listedNames(narrow));
 }
 
 void Connection::checkCharacterType()
